In the number picture code, the decision that a value does not fit is split. Too many integer digits are caught before anything is laid out. A minus with no free position is noticed only after the whole body has been written, and that text is then overwritten with "#". The place where the number starts is likewise only a by-product of writing the body, which makes the fill and sign rules hard to check. Settle where the number starts and whether it fits before any body character is written. The resulting texts and statuses must stay exactly as they are.

I looked for a wrong result in `format` first and did not find one, so this is a correction of structure and not of output. The weakness is the order in which things are decided. The function tests `v.exponent > l.int_digits` early, but the other reason for not fitting, a minus with nowhere to go, sits inside the `Sign::NONE` case of the switch, after the body loop has already filled `out`.

The cause is that `first_shown` is known only once the loop has run. The loop carries `position`, `fraction`, `shown` and `point`, and it works out the visibility of each character while it writes it. The sign code then depends on a value that falls out of that loop. Anyone who touches the fill or the separators has to keep in mind that the minus check further down reads the same state.

The visibility rule does not need a running state. An integer digit becomes visible at the earliest of three positions: the number's first significant digit, the first "0" of the picture, and the units. As counts of hidden digit positions these are `l.int_digits - v.exponent`, `l.first_zero` and `l.int_digits - 1`, and the smallest of them wins. A small helper, `find_first_shown`, can take that minimum and walk the picture past that many digits, skipping separators on the way.

With the index known up front, both reasons for "#" can stand in one condition ahead of the loop. The loop then shrinks to a single question per character: before `first_shown` it writes the fill, and from there on it writes the separator, the point or the digit. One counter, `power`, replaces both `position` and `fraction`. It starts at `l.int_digits` and drops by one at each digit position, so the units get 0 and the first decimal gets -1, which are the powers that `v.at` receives today.

A lighter alternative is to keep the loop and only add an early test for the minus. That would state the visibility rule twice, once for the test and once in the loop, and the two could drift apart. Counting free positions from the picture width is no better, because separators and zeros in the picture make the width a poor guide to where the number begins.

Take -123 with the picture "999". Today the exponent test passes, since 3 is not greater than 3, and the loop writes "123". The switch then finds `first_shown == 0` and replaces the text with "###". In the new form the hidden count is 0, so `first_shown` is 0, the minus has no room, and "###" is written without the detour. The text and the status are the same.

Now take -123 with "9,999". Today the first digit and the separator become blanks, `first_shown` ends up as 2, and the minus goes to index 1, which gives " -123". The helper starts with a hidden count of 1, steps over the first "9", finds the separator at index 1 and steps over that too, so it also returns 2. This is the case that makes the extra separator step necessary: without it the helper would return 1, a stray comma would appear and the minus would land in front of it.

Some edges need care in the helper. A picture without integer digits, such as ".99", gives a hidden count of -1, so the walk does not start and the point itself is the first shown character, as it is now. A value that rounds to zero has `v.count` of 0, so its exponent must not take part in the minimum, and I keep the same guard in the digit test. A value with too many integer digits can make the count negative, which is harmless because the index is then used only in the condition that rejects it. The helper also relies on the picture never starting its body with a separator; the picture parser probably guarantees that, and it is worth confirming.

The existing branch for `v.overflow` stays ahead of the rounding. I do not want to fold it into the new condition, because the overflow mark describes a value whose digits mean nothing, and rounding such digits serves no purpose. The sign elements that stand first or last keep their code in the switch, and only the case without a sign element loses its late exit. The use of `std::min` brings in `<algorithm>`.

Callers of the three public functions pass a picture and a buffer and read back a status, and none of that moves. A test should pin the pairs where the rules meet: -123 with "999" and with "9,999", -5 with "9,000" giving " -005", a negative fraction with ".99" giving "###", and a leading sign with a grouped picture, such as 123 with "S9,999" giving "  +123". Running each through the integer, double and decimal entry points where the value allows it would also confirm that they still agree.

@@ -12,6 +12,7 @@
 // layout.
 #include "values/number_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,21 @@
   ++v->exponent;
 }
 
+// Index in the picture of the first shown character. A digit is shown once the number's
+// significant digits, a "0" of the picture or the units position is reached; from there
+// on everything is shown. The value is already rounded.
+size_t find_first_shown(const Digits& v, const Layout& l, std::string_view picture) {
+  int hidden = l.int_digits - 1;  // digit positions not shown; the units always are
+  if (l.first_zero >= 0) hidden = std::min(hidden, l.first_zero);
+  if (v.count > 0) hidden = std::min(hidden, l.int_digits - v.exponent);
+  size_t i = l.body_begin;
+  for (; hidden > 0; ++i)
+    if (picture[i] != ',') --hidden;
+  // A separator just before the first shown digit is not shown either.
+  if (picture[i] == ',') ++i;
+  return i;
+}
+
 void fill_overflow(size_t width, char* out) {
   std::memset(out, '#', width);
   out[width] = '\0';
@@ -148,37 +164,28 @@
   }
   round_digits(&v, l.frac_digits);
   if (v.count == 0) v.negative = false;  // no "-0.00"
-  if (v.count > 0 && v.exponent > l.int_digits) {
+  // The integer digits need their positions and, without a sign element, a minus needs a
+  // free one before the first shown character.
+  const size_t first_shown = find_first_shown(v, l, picture);
+  const bool no_digit_room = v.count > 0 && v.exponent > l.int_digits;
+  const bool no_minus_room = l.sign == Sign::NONE && v.negative && first_shown == 0;
+  if (no_digit_room || no_minus_room) {
     fill_overflow(width, out);
     return NUMBER_PICTURE_OK;
   }
 
   const char fill = l.star_fill ? '*' : ' ';
-  // Body: a digit is shown once the number's significant digits, a "0" of the picture or
-  // the units position is reached; from there on everything is shown.
-  size_t first_shown = l.body_end;
-  int position = 0;   // integer digit positions passed
-  int fraction = 0;   // fraction digit positions passed
-  bool shown = false;
-  bool point = false;
+  // Body: fill up to the first shown character, then the digits and separators.
+  int power = l.int_digits;  // power of ten of the last digit position passed
   for (size_t i = l.body_begin; i < l.body_end; ++i) {
     char c = picture[i];
-    if (c == '.') {
-      point = shown = true;
-      out[i] = '.';
-    } else if (c == ',') {
-      out[i] = shown ? ',' : fill;
-    } else if (point) {
-      out[i] = static_cast<char>('0' + v.at(-1 - fraction++));
+    const bool is_digit = c != ',' && c != '.';
+    if (is_digit) --power;
+    if (i < first_shown) {
+      out[i] = fill;
     } else {
-      int power = l.int_digits - 1 - position;
-      if (power < v.exponent && v.count > 0) shown = true;
-      if (l.first_zero >= 0 && position >= l.first_zero) shown = true;
-      if (power == 0) shown = true;
-      out[i] = shown ? static_cast<char>('0' + v.at(power)) : fill;
-      ++position;
-    }
-    if (shown && first_shown == l.body_end) first_shown = i;
+      out[i] = is_digit ? static_cast<char>('0' + v.at(power)) : c;
+    }
   }
 
   switch (l.sign) {
@@ -189,13 +196,7 @@
       if (l.sign == Sign::LEADING_S || v.negative) out[first_shown - 1] = v.negative ? '-' : '+';
       break;
     case Sign::NONE:
-      if (v.negative) {
-        if (first_shown == 0) {
-          fill_overflow(width, out);  // no room for the minus
-          return NUMBER_PICTURE_OK;
-        }
-        out[first_shown - 1] = '-';
-      }
+      if (v.negative) out[first_shown - 1] = '-';  // there is room, checked above
       break;
     case Sign::TRAILING_S:
       out[width - 1] = v.negative ? '-' : '+';
